The allocation test for the block engine says it drives every path, but it leaves several out. At the fast tempo the simulated host position runs past the end of its own loop, so blocks are rarely cut there. Releasing held audition notes, host loops much shorter than a block, setup messages that span several short blocks, and empty blocks are not exercised. An allocation in any of these would reach the audio thread unnoticed. The test should drive them with the counter running, show that they were reached, and keep its existing checks.

The header comment promises that the program drives every path of a prepared block engine between two readings of the counter. That claim matters, because a path the run does not enter can allocate without the test failing. When I compare the promise with the host script in the main run, the host loop is the first thing that does not hold up.

The script advances the position with `ppq += n / 48000.0 * *host.bpm / 60.0` and then subtracts 3.0 once if the result is at least 3.0. At 120 bpm a block of 512 samples is about 0.021 beats, so one subtraction is enough for a position that starts inside the loop. At 30000 bpm the same block is about 5.333 beats, which is longer than the whole 3-beat loop, and one subtraction no longer brings the position back.

Take a fast block that starts at 2.0. The position becomes 7.333 and then 4.333, which is already past the loop end. The next block takes it to 9.667 and then 6.667, and each further block adds another 2.333. The script still sets `host.looping` and a loop of 0.0 to 3.0, but the blocks start beyond that end, so the branch comment about looping over 0..3 beats is wrong for most of the fast stretch.

The obvious repair is to fold the position with `std::fmod` everywhere. I decide against that. The runaway stretch is also what loads the engine most heavily: the host reports a position that differs from where the previous block ended, and long runs of the dense clip play without a cut. The existing checks on overflow and dropped notes probably depend on that load, and I do not want to trade one covered path for another.

So I keep the runaway behaviour in phases 100 to 249, describe it honestly in a comment, and fold the position only for phases below 100 and from 250 on. With the same start of 2.0 in the folded stretch, the position after the block is again 4.333, but the next block folds it to 1.333, which is where a host really looping over 3 beats would be. The following block then folds to 0.667, and every one of these fast blocks crosses the loop end.

To prove this I count blocks that start before 3.0 and end after it. A fast block from any position inside the loop ends at 5.333 or later, so each block in phases 250 to 299 counts. The run passes through those phases five times, which gives at least 250 crossings. Slow blocks and the runaway stretch can only add to that number, so a lower bound is the right form for the check.

The second gap is the release of held audition notes. The engine offers `requestAuditionRelease()` for the editor going away, and a note-on without a duration stays held until a note-off for it goes out. One block ends at most `kHeldReleaseRoom` held notes, which is 32, and the rest wait for the next block. The interesting case is therefore a release that does not finish in one block, because the engine then has to carry it over.

I give this its own test with 40 held notes. They fit into the audition queue, which takes 63 waiting events. One block sends them, the test reads `heldCount()`, asks for the release and processes two more blocks. The count should go from 40 to 0. I do not assert how many remain after the first of those two blocks, since the purpose here is allocation and reaching the path, not the exact split.

The third gap concerns block sizes. The main run always passes 512 samples, while hosts are free to vary the size and can even pass zero. The setup list has 24 messages, with message i meant for sample i, so it fits into a single 512-sample block. A start of play with a 7-sample block has to spread the list over several blocks, and the engine has an index for that, which a constant 512 never puts to use.

A second new test therefore cycles through sizes 7, 1, 0, 16, 512 and 64. The host plays for 90 blocks out of every 120 and each restart falls on the 7-sample block. The setup messages use controller 101, while the dense clip probably stays on low controller numbers, so counting controller events with that number identifies them. Since the engine sends the setup at each start of play, I expect at least the number of starts times the list size.

That expectation would catch a test that only ever sees the first piece of the list. Seven messages per start would give 70 over ten starts, while the full amount is 240. I use a lower bound rather than equality, because the contract does not exclude sending the setup again in other situations, and such a difference is not what this program is about.

The same test uses a host loop of 0.25 beats at 30000 bpm. A 512-sample block then covers a little over 21 passes of the loop, well above the engine's limit of 8 segments per block, so the handling of that limit is entered as well. I do not assert what is played past the limit, because the test can only rely on documented behaviour, and the limit itself is documented just as a constant.

For empty blocks the output carries `ran`, which is false, and the block is documented to do nothing. I queue one audition note before every block, so an empty block should leave the queue size unchanged and report that it did not run. With 1200 blocks and one empty size in six, exactly 200 blocks must satisfy both conditions. The next non-empty block then drains two notes instead of one.

Both new tests need the setup messages or the counting window in the same way as the main run, so I move the construction of the setup list into a small function beside the clip helper. The main run gets the same 24 messages as before. All bookkeeping inside the windows is plain integers and loops, and the assertions stay outside, so that the test framework's own allocations are not counted.

Finally, the header comment has to change. I drop the word every, since I cannot prove completeness from outside the engine, and name the added situations instead. The existing checks stay as they are, and the inputs of the first 250 phases of the first round do not change, so the load they rest on is still produced.

@@ -1,16 +1,19 @@
 // Block processing runs on the audio thread, where no allocation may happen.
 // This program replaces the global allocation functions with counting ones
-// and drives every path of a prepared block engine between two readings of
-// the counter: playing with host loops and jumps, stops, the own clock with
-// machine control, setup messages, overflowing event lists, audition notes
-// and a re-prepare with notes still sounding.
+// and drives a prepared block engine between two readings of the counter:
+// playing with host loops and jumps, loops much shorter than a block, stops,
+// the own clock with machine control, setup messages, overflowing event
+// lists, audition notes and the release of held ones, blocks of changing and
+// zero size, and a re-prepare with notes still sounding.
 
 #include "plugin/BlockEngine.h"
 #include "plugin/ClipModel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -117,6 +120,27 @@
     return c;
 }
 
+// A controller that denseClip() does not use, so that setup messages can be
+// told from the clip's own.
+constexpr uint8_t kSetupController = 101;
+
+std::vector<MidiEvent> setupMessages()
+{
+    std::vector<MidiEvent> setup;
+    for (int i = 0; i < 24; ++i)
+        setup.push_back({i, kOrderControl, static_cast<uint8_t>(0xB0 + i % 4), kSetupController, 0});
+    return setup;
+}
+
+long countSetup(const BlockOutput& out)
+{
+    long count = 0;
+    for (const MidiEvent& e : out.events)
+        if ((e.status & 0xF0) == 0xB0 && e.data1 == kSetupController)
+            ++count;
+    return count;
+}
+
 TEST(BlockEngineAllocation, CounterSeesAllocations)
 {
     long seen = 0;
@@ -131,9 +155,7 @@
 TEST(BlockEngineAllocation, PreparedEngineNeverAllocates)
 {
     const ClipData clip = denseClip();
-    std::vector<MidiEvent> setup;
-    for (int i = 0; i < 24; ++i)
-        setup.push_back({i, kOrderControl, static_cast<uint8_t>(0xB0 + i % 4), 101, 0});
+    const std::vector<MidiEvent> setup = setupMessages();
     const ClipData other = clip;
 
     auto engine = std::make_unique<BlockEngine>();
@@ -141,6 +163,7 @@
     constexpr int32_t n = 512;
     long events = 0;
     int overflow = 0;
+    int loopEnds = 0; // blocks that cross the host's loop end
     int mmc = 0;
     long audition = 0;
     long seen = 0;
@@ -155,13 +178,21 @@
             HostPosition host;
             TransportSettings settings;
             settings.sendMmc = true;
-            if (phase < 300) { // host playing, looping over 0..3 beats
+            if (phase < 300) { // host playing, with a loop over 0..3 beats
+                // In phases 100..249 a block is longer than the loop and the
+                // position runs away past its end, jumping after each block.
+                // The other phases stay inside the loop.
+                if (phase < 100 || phase >= 250)
+                    ppq = std::fmod(ppq, 3.0);
                 host.playing = true;
                 host.ppq = ppq;
                 host.bpm = phase < 100 ? 120.0 : 30000.0; // fast enough to overflow
                 host.looping = true;
                 host.loop = HostPosition::LoopPoints{0.0, 3.0};
-                ppq += n / 48000.0 * *host.bpm / 60.0;
+                const double beats = n / 48000.0 * *host.bpm / 60.0;
+                if (ppq < 3.0 && ppq + beats > 3.0)
+                    ++loopEnds;
+                ppq += beats;
                 if (ppq >= 3.0)
                     ppq -= 3.0;
                 if (phase == 150)
@@ -191,6 +222,78 @@
     EXPECT_GT(engine->scheduler().droppedNotes, 0);
     EXPECT_GT(mmc, 4);
     EXPECT_GT(audition, 0);
+    EXPECT_GE(loopEnds, 250); // phases 250..299 of all five rounds
+}
+
+TEST(BlockEngineAllocation, ReleasingHeldAuditionNotesNeverAllocates)
+{
+    const ClipData clip = denseClip();
+    const LoopView view{&clip, &clip, {}};
+    auto engine = std::make_unique<BlockEngine>();
+    engine->prepare(48000.0);
+    // More than one block ends, so that the release carries over.
+    constexpr int32_t kHeld = kHeldReleaseRoom + 8;
+    int32_t held = 0;
+    int32_t left = 0;
+    long seen = 0;
+    {
+        AllocationWindow window;
+        for (int32_t i = 0; i < kHeld; ++i)
+            engine->pushAudition({0x90, static_cast<uint8_t>(40 + i), 100, 0});
+        engine->process(view, HostPosition{}, TransportSettings{}, 512);
+        held = engine->auditionSlots().heldCount();
+        engine->requestAuditionRelease();
+        for (int block = 0; block < 2; ++block)
+            engine->process(view, HostPosition{}, TransportSettings{}, 512);
+        left = engine->auditionSlots().heldCount();
+        seen = window.count();
+    }
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(held, kHeld);
+    EXPECT_EQ(left, 0);
+}
+
+TEST(BlockEngineAllocation, ChangingBlockSizesNeverAllocate)
+{
+    const ClipData clip = denseClip();
+    const std::vector<MidiEvent> setup = setupMessages();
+    const LoopView view{&clip, &clip, setup};
+    auto engine = std::make_unique<BlockEngine>();
+    engine->prepare(48000.0);
+    // Play starts on the first size, too short for all setup messages.
+    constexpr std::array<int32_t, 6> sizes{7, 1, 0, 16, 512, 64};
+    long starts = 0;
+    long setupSent = 0;
+    int untouched = 0; // empty blocks that left the audition queue alone
+    long seen = 0;
+    {
+        AllocationWindow window;
+        double ppq = 0.0;
+        for (int block = 0; block < 1200; ++block) {
+            const int32_t n = sizes[static_cast<size_t>(block) % sizes.size()];
+            HostPosition host;
+            host.playing = block % 120 < 90;
+            host.ppq = ppq;
+            host.bpm = 30000.0;
+            host.looping = true;
+            // 512 samples pass this loop more often than kMaxSegments.
+            host.loop = HostPosition::LoopPoints{0.0, 0.25};
+            ppq = std::fmod(ppq + n / 48000.0 * *host.bpm / 60.0, 0.25);
+            starts += block % 120 == 0 ? 1 : 0;
+
+            engine->pushAudition({0x90, 60, 100, 100});
+            const int32_t waiting = engine->auditionQueue().size();
+            const BlockOutput& out = engine->process(view, host, TransportSettings{}, n);
+            if (n > 0)
+                setupSent += countSetup(out);
+            else if (!out.ran && engine->auditionQueue().size() == waiting)
+                ++untouched;
+        }
+        seen = window.count();
+    }
+    EXPECT_EQ(seen, 0);
+    EXPECT_GE(setupSent, starts * static_cast<long>(setup.size()));
+    EXPECT_EQ(untouched, 200); // one block in six is empty
 }
 
 } // namespace
